MediumIdentity on a real drive should change when the disc is exchanged, but today it only follows the generation this process counts up itself. If someone swaps the disc with the drive's own button, the identity stays as it was. The same happens after MoveTray ejects a disc whose drive has a letter. An image read from the first disc then still passes the identity check for the second one. The identity should move on after such an eject, and once Probe finds a recognisably different disc or an empty drive where it saw a disc before. Probing an unchanged disc repeatedly must leave it alone.

MediumIdentity returns the device path, a "#" and the generation kept in States(). Its comment says that the value changes whenever BumpGeneration has run for the path. The generation is therefore a count of what this process knows it did, and it says nothing about what a person did at the drive. The interface promises more than that: the identity is meant to change whenever the medium is written, erased or exchanged. The exchange part is what is missing.

The consequence shows up in writing. The write code compares the identity bound to an image with the current MediumIdentity, so that a session built on one disc is not added to another. If the disc is swapped by hand, both sides of that comparison are the same string, and the check passes although the image came from a different disc.

MoveTray has a gap of its own. When LetterOfDevice finds a letter, it returns the outcome of EjectDriveMedia directly, and no generation change happens on that path. So even an eject requested through this class can leave the identity untouched, although the medium has just left the drive.

Take a disc labelled PLANS in /dev/sr0, with generation 0. An image imported from it is bound to "/dev/sr0#0". Someone presses the button and puts in a disc labelled ARCHIVE. Under the present lines Probe reports the new label, but MediumIdentity still answers "/dev/sr0#0". With the change, Probe compares the new disc with what it saw before, finds a different label and moves the generation on, so the identity becomes "/dev/sr0#1" and no longer matches the binding.

Probe is the right place for the comparison because it already has the drive grabbed, holds its busy lock and reads nearly everything needed. The obvious alternative is to let MediumIdentity look at the drive itself. I decide against it: a caller may already hold the grab's busy lock on the same thread, and trying a std::mutex that the same thread owns is undefined behaviour. MediumIdentity therefore stays a plain look at the map, and its comment says that it is as fresh as the last Probe.

This means that the write path has to probe before it compares identities. It probably does, since it needs to know the state of the medium anyway, but that still has to be checked. The binding made at import also stores a next writable address taken from a MediumInfo, so a Probe most likely comes before it, and the first mark is then in place when the image is bound.

For the comparison I need a small record of what distinguishes a disc. MediumMark holds the profile, the next writable address, the readable sectors, the start of every track in the table of contents, the size stated by the newest session's ISO 9660 head, and the volume label. That size is already fetched into blocks by isoburn_read_iso_head, so using it costs nothing. The track starts also cover discs without an ISO 9660 file system, such as audio discs, for which label and head size say nothing.

I leave the free space out on purpose. It may depend on write settings as well as on the disc, and a value that moves while the disc stays put would make a good image look foreign. For the same reason the mark takes the raw read capacity and not totalSectors, because totalSectors may include free space.

Two discs can still produce equal marks. Two blank discs of the same profile do, and that does little harm, because neither holds a session that could be mixed up with the other's. Two recorded discs would have to agree in label, track starts, capacity and head size, which is mostly true of copies. In the other direction, a head that fails to read once makes the mark differ and moves the identity. That errs towards refusing an image, which is safer than adding a session to the wrong disc.

An empty drive needs its own handling, because otherwise a disc that was taken out and replaced by one with an equal mark would go unnoticed even though Probe saw the gap. NoteEmptyDrive moves the generation on once and forgets the mark. Polling an empty drive after that changes nothing, since there is no mark left to drop. Only BURN_DISC_EMPTY counts. BURN_DISC_UNREADY and BURN_DISC_UNGRABBED say nothing about the disc, and a drive that is still spinning up should not invalidate an image. Erase also learns that the drive is empty, so it records the same fact before it returns kDiscNotReady.

BumpGeneration now has to clear the mark as well. After a change that this process made, the disc differs from what the last Probe saw, and a comparison with the old mark would move the identity a second time, possibly after a new image has been bound. With the mark gone, the next Probe just stores what it finds. The price is that a swap between such a change and the next Probe is not recognised by comparison, because there is nothing yet to compare with.

On the letter path of MoveTray I count only a successful open. A failed request still returns the converted last error and leaves the generation alone. Loading takes no disc away: if the tray was already closed, the same disc is still there and an image bound to it stays valid. If another disc was put into the open tray, the next Probe detects it through the mark.

Locking stays simple. NoteMedium and NoteEmptyDrive take StatesMutex only for the map access, as BumpGeneration does, and are called after the drive has been read, so slow hardware does not hold up other users of the map. In both Probe and Erase they run while the busy lock is held, which keeps another operation on the drive from coming between the reading and the comparison. The results that Probe and Erase return are unaffected.

The comment at the top says that tests never reach a real drive, so this has to be checked by hand with hardware. Two probes of one disc should give the same identity. A swap by button followed by a Probe should change it, and so should an eject through a letter. A probe of an emptied drive should move it once, and further probes of the empty drive should leave it there.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace platform::disc_detail {
@@ -20,6 +21,43 @@
 
 // libburn counts speeds in 1000 bytes a second.
 DWORD KbOfLibburnSpeed(int speed) { return speed > 0 ? static_cast<DWORD>(speed * 1000LL / 1024) : 0; }
+
+// What tells a medium from another one put in its place, as far as the drive can read it. Free
+// space is left out, since it may depend on write settings as well as on the medium. Blank media
+// of one profile look alike; they hold no session that could be mixed up.
+struct MediumMark {
+  WORD profile = 0;
+  DWORD nextWritableAddress = 0;
+  DWORD readableSectors = 0;
+  std::vector<int> trackStarts{};
+  int headBlocks = 0;  // the size stated by the newest session's ISO 9660 head, 0 without one
+  std::string volumeLabel{};
+  bool operator==(const MediumMark&) const = default;
+};
+
+// The start address of each track in the table of contents, session by session; empty when the
+// medium has no table.
+std::vector<int> TrackStartsOf(burn_drive* drive) {
+  std::vector<int> starts;
+  isoburn_toc_disc* toc = isoburn_toc_drive_get_disc(drive);
+  if (!toc) return starts;
+  int sessionCount = 0;
+  isoburn_toc_session** sessions = isoburn_toc_disc_get_sessions(toc, &sessionCount);
+  for (int s = 0; s < sessionCount; ++s) {
+    int trackCount = 0;
+    isoburn_toc_track** tracks = isoburn_toc_session_get_tracks(sessions[s], &trackCount);
+    for (int t = 0; t < trackCount; ++t) {
+      burn_toc_entry entry{};
+      isoburn_toc_track_get_entry(tracks[t], &entry);
+      // start_lba is only valid with the extension bit. Otherwise the start is given as minute,
+      // second and frame: 75 frames a second, with address 0 at frame 150.
+      const bool hasLba = (entry.extensions_valid & 1) != 0;
+      starts.push_back(hasLba ? entry.start_lba : (entry.pmin * 60 + entry.psec) * 75 + entry.pframe - 150);
+    }
+  }
+  isoburn_toc_disc_free(toc);
+  return starts;
+}
 
 // Remembered per device path for the life of the process, so Recorder objects opened on the same
 // path share it. States()[device_] creates a missing entry with generation 0; hold StatesMutex for
@@ -27,9 +65,12 @@
 struct DriveState {
   CurrentSpeeds speeds{};
   unsigned generation = 0;
+  // The medium of the last Probe; none before the first one, after a change made by this process,
+  // and once the drive was found empty.
+  std::optional<MediumMark> seen{};
 };
 
-// What this process set and did on each real drive: libburn reports neither.
+// What this process set, did and last saw on each real drive: libburn keeps none of it.
 std::map<std::string, DriveState>& States() {
   static std::map<std::string, DriveState> states;
   return states;
@@ -131,6 +172,8 @@
     // they hold an ISO 9660 file system, which is why BURN_DISC_BLANK sets heuristicallyBlank
     // below.
     const burn_disc_status status = isoburn_disc_get_status(drive);
+    // Only an empty drive shows that the medium is gone; an unready one may still hold it.
+    if (status == BURN_DISC_EMPTY) NoteEmptyDrive();
     if (status == BURN_DISC_EMPTY || status == BURN_DISC_UNREADY || status == BURN_DISC_UNGRABBED) return kDiscOk;
     medium->present = true;
     int profile = 0;
@@ -175,12 +218,24 @@
     if (status != BURN_DISC_BLANK && isoburn_disc_get_msc1(drive, &newest) > 0 &&
         isoburn_read_iso_head(drive, newest, &blocks, volumeId, 1) > 0)
       medium->volumeLabel = volumeId;
+    // The raw read capacity goes into the mark, because totalSectors may include free space.
+    MediumMark mark;
+    mark.profile = medium->profile;
+    mark.nextWritableAddress = medium->nextWritableAddress;
+    mark.readableSectors = static_cast<DWORD>(std::max(readable, 0));
+    mark.trackStarts = TrackStartsOf(drive);
+    mark.headBlocks = blocks;
+    mark.volumeLabel = medium->volumeLabel;
+    NoteMedium(std::move(mark));
     return kDiscOk;
   }
 
   std::string MediumAddress() override { return device_; }
 
-  // Changes whenever BumpGeneration has run for this path: "/dev/sr0#0" becomes "/dev/sr0#1".
+  // Changes whenever BumpGeneration has run for this path, and when a look at the drive found
+  // another medium or none where Probe had seen one: "/dev/sr0#0" becomes "/dev/sr0#1". The drive
+  // is not asked here, since the caller may hold the busy lock of its grab; an exchange by hand
+  // therefore shows after the next Probe.
   std::string MediumIdentity() override {
     std::lock_guard<std::mutex> guard(StatesMutex());
     return device_ + "#" + std::to_string(States()[device_].generation);
@@ -188,8 +243,12 @@
 
   DiscResult MoveTray(bool open) override {
     // With a letter the platform's eject answers whether the drive took the request.
-    if (const char letter = LetterOfDevice(device_))
-      return EjectDriveMedia(letter, open) ? kDiscOk : DiscResultFromError(GetLastError());
+    if (const char letter = LetterOfDevice(device_)) {
+      if (!EjectDriveMedia(letter, open)) return DiscResultFromError(GetLastError());
+      // Loading takes no medium away; if another one lay in the open tray, Probe notices.
+      if (open) BumpGeneration();
+      return kDiscOk;
+    }
     DiscResult result = kDiscOk;
     std::shared_ptr<GrabbedDrive> grab = GrabbedDrive::Grab(device_, &result);
     if (!grab) return result;
@@ -244,6 +303,7 @@
     if (!busy.owns_lock()) return kDiscBusy;
     burn_drive* drive = grab->drive();
     const burn_disc_status status = isoburn_disc_get_status(drive);
+    if (status == BURN_DISC_EMPTY) NoteEmptyDrive();
     if (status == BURN_DISC_EMPTY || status == BURN_DISC_UNREADY) return kDiscNotReady;
     if (!isoburn_disc_erasable(drive)) return kDiscNotErasable;
     using namespace std::chrono;
@@ -271,10 +331,34 @@
   }
 
  private:
-  // Takes StatesMutex itself, and that mutex is not recursive, so call this without holding it.
+  // These three take StatesMutex themselves, and that mutex is not recursive, so call them without
+  // holding it.
+
+  // For changes made by this process. The mark is dropped, so that the next Probe takes the medium
+  // as it is now and does not count the same change again.
   void BumpGeneration() {
     std::lock_guard<std::mutex> guard(StatesMutex());
-    ++States()[device_].generation;
+    DriveState& state = States()[device_];
+    ++state.generation;
+    state.seen.reset();
+  }
+
+  // Remembers the medium just probed; one that differs from the last counts as an exchange.
+  void NoteMedium(MediumMark mark) {
+    std::lock_guard<std::mutex> guard(StatesMutex());
+    DriveState& state = States()[device_];
+    if (state.seen && *state.seen != mark) ++state.generation;
+    state.seen = std::move(mark);
+  }
+
+  // The medium seen before is gone. Without a mark there is nothing to count, so asking an empty
+  // drive again and again leaves the generation alone.
+  void NoteEmptyDrive() {
+    std::lock_guard<std::mutex> guard(StatesMutex());
+    DriveState& state = States()[device_];
+    if (!state.seen) return;
+    ++state.generation;
+    state.seen.reset();
   }
 
   std::string device_;
